The rule that a column beyond the end of a short line reads as '0' is worked out separately for digit fields, code characters and the colour text. The extra column on shifted slot lines is also added by hand to each slot field. Anyone adding a field has to repeat both correctly, and a slip would silently load wrong colours or times. Rewrite how the count and slot fields are read so that each of these two rules is stated once. Results must stay the same for every line, including short ones, non-digit characters and slot counts above 255.

The count line and the slot lines are fixed-column text, and every field starts from the same question: does the content reach this column, and what does it mean if it does not. Today four pieces of code answer it. digitAt returns the number 0 past the end, codeAt returns the character '0', decimalRun has its own bound in the loop condition, and slotFields fills the colour with '0' and then tests colourColumn against content.size() before copying.

Those answers agree, but only because each was written carefully. digitAt and codeAt are really the same rule in two forms, since the character '0' minus '0' is 0. The comment on codeAt even has to explain how it differs from digitAt. A new field would need someone to choose between these helpers or write another bounds test.

The second repeated rule is the shift. slotFields computes a shift of 1 for shifted lines and adds it in three expressions: the colour column, the hold column and the fade column. If one of them lacked the addition, the code would still compile and would read the neighbouring character. The header says the shift begins at line 104, so a short test sequence would probably not reveal the mistake.

I want one small object that holds the content and the shift together, and I call it ColumnReader. It lives in the anonymous namespace, so the declared functions keep their signatures. Its private holds function is the only place that adds the shift to decide whether a column exists, and code is the basic read that returns the character or '0'. A digit is then code minus '0', and a two-digit field is built from two digits.

I could keep the free functions and give each a shift parameter. That removes little, because every call would still have to pass the shift, and forgetting it is exactly the slip I want to rule out. With the shift fixed at construction, slotFields states it once and then names the plain columns 8, 10 and the colour column.

Another option is to pad the content with '0' to a full width and drop the bounds tests altogether. That breaks the decimal run. A slot count of "12" at the end of the line must give 12, but with padding the run would continue through the added zeros and give a different value. It would also build a string for each line only to read a few characters.

Cutting the first character off a shifted line is tempting too, since all three slot fields move by the same single column. However, substr(1) on an empty view throws std::out_of_range, whereas the present code returns all '0' for empty content. An added offset compared against the size has no such case, so I prefer it.

The decimal run needs particular care in the rewrite. If its loop relied on code alone, a missing column would read as '0', which is a digit, and the end of the content would not stop the loop. The loop therefore has to ask holds first and only then look at the character. I put that reason in the comment, because the extra test looks redundant to someone who has just read the rule for missing columns.

The arithmetic must stay as it is, oddities included. The slot count "300" at column 80 goes through 3 and 30 to 300, which is cut to 44, and the new loop performs the same cut at each step. A bar count written as a space followed by 3 gives 10 times -16 plus 3, which is -157, and the cast to uint8_t makes it 99. That is 99 with the present lines and 99 with the new ones. The existing comment says count fields keep the plain arithmetic on purpose, so this is not the occasion to reinterpret them.

The colour text keeps its block copy inside the reader. Take a shifted line whose content is 20 characters long. For bar 1 the colour starts at column 15, so the present code copies the five characters at columns 15 to 19 and leaves nineteen '0' characters behind them. The new code starts from column 14 with a shift of 1, arrives at the same index 15 and gives the same 24 characters. For bar 2 the start is column 42, which is past the end, and both versions give 24 times '0'.

I considered assembling the colour character by character through code, which would be a little shorter. The difference shows only for a chosenBar below 1, where the unsigned column wraps to a huge value. The present code sees that the start is out of range and returns all '0', but a per-character loop could wrap round to the beginning of the line and pick up real characters. The header counts bars from 1, so this should not occur, yet testing the start once keeps even that case identical.

In sequenceCounts only the source of the numbers changes. The bar count is still raised to at least 1, the loop start is still raised to 1 before 1 is subtracted, and any format other than Multiple still takes the simple slot count. The count line has no shift, so the reader's default of 0 fits there. The upload and streaming code both pass the result of lineContent to these functions, and a string_view remains all they need to supply.

A few surrounding details follow. The shift becomes a named constant beside the slot columns, with a remark that those columns are the unshifted ones. The comment in slotFields about colour positions has to say that the reader adds the extra column, since colourColumn no longer contains it. The file also names std::string itself now, so it should include the string header directly.

Tests should pin the equivalence at the edges. Useful cases are a two-digit field whose units column is missing, a decimal run that ends with the content, the value 300 giving 44, and the space-padded count giving 99. For slot lines I would check hold, fade and colour on shifted and unshifted content, with the content ending before, inside and after the colour text, and also empty content. All of these can go through sequenceCounts and slotFields, so no test needs to know about the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace glint {
 namespace {
@@ -14,36 +15,63 @@
 constexpr size_t kBarCountColumn = 35;
 constexpr size_t kLoopStartColumn = 52;
 constexpr size_t kSlotCountColumn = 80;
+// Columns of a slot line, as they stand on an unshifted line; a shifted line has all of them
+// kShiftedLineOffset further right.
+constexpr size_t kShiftedLineOffset = 1;
 constexpr size_t kHoldColumn = 8;
 constexpr size_t kFadeColumn = 10;
 constexpr size_t kColourColumn = 14;
 constexpr size_t kColourStep = 27;
 constexpr size_t kColourDigits = 24;
 
-// A character the line lacks counts as the digit 0; any other character is taken as it is,
-// so that count fields keep the plain "code minus '0'" arithmetic the format has always had.
-int digitAt(std::string_view content, size_t column) {
-    return column < content.size() ? content[column] - '0' : 0;
-}
+// Reads the fields of one line's content by column. It holds the two rules all fields share:
+// a column past the end of the content reads as '0', and every column moves right by `shift`.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view content, size_t shift = 0) : content_(content), shift_(shift) {}
 
-uint8_t twoDigitField(std::string_view content, size_t column) {
+    // The character at the column, taken as it is.
+    char code(size_t column) const {
+        return holds(column) ? content_[column + shift_] : '0';
+    }
+
+    // Always `length` characters, filled up with '0' where the content ends first.
+    std::string text(size_t column, size_t length) const {
+        std::string result(length, '0');
+        if (holds(column))
+            content_.substr(column + shift_, length).copy(result.data(), length);
+        return result;
+    }
+
     // Two columns read as tens and units, so "12" gives 12; the result is cut to 8 bits.
-    return static_cast<uint8_t>(10 * digitAt(content, column) + digitAt(content, column + 1));
-}
+    uint8_t twoDigits(size_t column) const {
+        return static_cast<uint8_t>(10 * digit(column) + digit(column + 1));
+    }
 
-uint8_t decimalRun(std::string_view content, size_t column) {
-    uint8_t value = 0;
     // Digits are read up to the first non-digit or the end of the content, and the value wraps
-    // modulo 256 at each step, so "300" gives 44.
-    for (size_t i = column; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i)
-        value = static_cast<uint8_t>(value * 10 + (content[i] - '0'));
-    return value;
-}
+    // modulo 256 at each step, so "300" gives 44. The end needs its own test, because a missing
+    // column reads as the digit '0' and would not stop the run.
+    uint8_t decimalRun(size_t column) const {
+        uint8_t value = 0;
+        for (; holds(column) && code(column) >= '0' && code(column) <= '9'; ++column)
+            value = static_cast<uint8_t>(value * 10 + digit(column));
+        return value;
+    }
 
-char codeAt(std::string_view content, size_t column) {
-    // Unlike digitAt, this returns the character itself, so a missing code reads as '0'.
-    return column < content.size() ? content[column] : '0';
-}
+private:
+    bool holds(size_t column) const {
+        return column + shift_ < content_.size();
+    }
+
+    // Characters other than digits are not rejected, so that count fields keep the plain
+    // "code minus '0'" arithmetic the format has always had.
+    int digit(size_t column) const {
+        return code(column) - '0';
+    }
+
+    std::string_view content_;
+    size_t shift_;
+};
 
 bool sameLine(std::string_view line, std::string_view version, bool endOptional) {
     if (line.substr(0, version.size()) != version)
@@ -80,35 +108,34 @@
 }
 
 SequenceCounts sequenceCounts(std::string_view content, SequenceFormat format, unsigned id) {
+    const ColumnReader columns(content);
     SequenceCounts counts;
     if (format != SequenceFormat::Multiple) {
-        counts.slotCount = twoDigitField(content, kSimpleSlotCountColumn);
+        counts.slotCount = columns.twoDigits(kSimpleSlotCountColumn);
         return counts;
     }
     // A zero or missing bar count is raised to 1, so the modulo below never divides by zero.
-    counts.barCount = std::max<int>(twoDigitField(content, kBarCountColumn), 1);
+    counts.barCount = std::max<int>(columns.twoDigits(kBarCountColumn), 1);
     // Bars beyond the file's count wrap round: with 3 bars, id 0 takes bar 1, id 2 takes bar 3 and
     // id 3 takes bar 1 again.
     counts.chosenBar = static_cast<int>(id % static_cast<unsigned>(counts.barCount)) + 1;
     // Slots are counted from 1 in this field; a 0 there would make every stored slot index
     // one too high (and the last one past the bar's 76), so it reads as the first slot.
-    counts.loopStart = std::max<int>(twoDigitField(content, kLoopStartColumn), 1) - 1;
+    counts.loopStart = std::max<int>(columns.twoDigits(kLoopStartColumn), 1) - 1;
     // Unlike the two-digit fields, the slot count is a decimal run of any length, kept to 8 bits.
-    counts.slotCount = decimalRun(content, kSlotCountColumn);
+    counts.slotCount = columns.decimalRun(kSlotCountColumn);
     return counts;
 }
 
 SlotFields slotFields(std::string_view content, int chosenBar, bool shifted) {
-    const size_t shift = shifted ? 1 : 0;
+    const ColumnReader columns(content, shifted ? kShiftedLineOffset : 0);
     // Each bar's colour text starts 27 columns after the previous one: bar 1 at 14, bar 2 at 41
-    // and bar 3 at 68, one column further on shifted lines.
-    const size_t colourColumn = kColourColumn + kColourStep * static_cast<size_t>(chosenBar - 1) + shift;
+    // and bar 3 at 68; the reader adds the further column of a shifted line.
+    const size_t colourColumn = kColourColumn + kColourStep * static_cast<size_t>(chosenBar - 1);
     SlotFields fields;
-    fields.colour.assign(kColourDigits, '0');
-    if (colourColumn < content.size())
-        content.substr(colourColumn, kColourDigits).copy(fields.colour.data(), kColourDigits);
-    fields.hold = codeAt(content, kHoldColumn + shift);
-    fields.fade = codeAt(content, kFadeColumn + shift);
+    fields.colour = columns.text(colourColumn, kColourDigits);
+    fields.hold = columns.code(kHoldColumn);
+    fields.fade = columns.code(kFadeColumn);
     return fields;
 }
 
